Two listening tests can see a failed bind for a reason other than the one they name. The unknown-address test tries a port that is already listening, and the port-in-use test only counts boxes. Each failure should be provably due to its stated cause.

The unknown-address case gives `nowhere` the name `listener.invalid` and then asks it to listen on `reserved.Port()`. By then `server` has `fServer` at `kTrue`, and that is the port it listens on. The bind therefore has two possible causes of failure: the address 255.255.255.255 and the occupied port. Suppose the unknown name fell back to 127.0.0.1. The bind would still fail, the same box would appear and `fServer` would still be `kFalse`, so only the `SERVER` text would reveal the mistake. The port-in-use case has a milder form of this weakness. After `other` fails, the only thing it checks about the boxes is that `boxes_.size()` is 2, so a second box with an unrelated text would pass.

I give `nowhere` a port of its own from a second `ReservedPort`. That object holds its port without listening, and it is made so that a test can still listen on the port. With the same fallback to 127.0.0.1, the bind would now succeed, `boxes_` would stay empty and the box check would fail. Closing `server` first would also free the port, but then the test would depend on closing as well as on binding. For `other`, I compare the whole list of boxes, so two boxes reading "BINDできません。" pass, while a different second text fails.

Each failure also gets a counter-check on the same instance. `nowhere` takes the address 127.0.0.1 and tries the same port again, so the address is the only thing that differs between the two attempts. `other` keeps its address and tries a free port, so there only the port differs. Both retries should be allowed, because `SetListenSock` does nothing only while `fServer` is true, and a failed call leaves it at `kFalse`.

The retries should yield a nonzero handle and `fServer` at `kTrue`. For `nowhere`, `SERVER` should also change from 255.255.255.255 to 127.0.0.1. For `other`, the box count has to stay at 2, since a successful call shows no box. I also check that `none[0]` is 0 after the failure, so that the later nonzero value clearly comes from the second attempt. The existing expectations remain or become stricter, and the socket class itself needs no change.

@@ -89,6 +89,13 @@
     EXPECT_EQ(one[0], 0u);
     EXPECT_EQ(other.fServer, kFalse);
     // Each failing instance shows its own box, so this is the second box in the test.
+    EXPECT_EQ(boxes_, (std::vector<std::string>{"BINDできません。", "BINDできません。"}));
+
+    // On a free port the same instance listens, so the taken port was the only obstacle.
+    const ReservedPort spare;
+    other.SetListenSock(std::array<std::uint16_t, 1>{spare.Port()}, one);
+    EXPECT_NE(one[0], 0u);
+    EXPECT_EQ(other.fServer, kTrue);
     EXPECT_EQ(boxes_.size(), 2u);
 }
 
@@ -104,14 +111,25 @@
     EXPECT_EQ(listening[1], 0u);
     EXPECT_EQ(server.fServer, kTrue);
 
+    // Nothing listens on this port, unlike the server's above, so only the address can make the
+    // bind fail.
+    const ReservedPort unused;
     CSock nowhere;
     nowhere.SetBindAddress("listener.invalid");
     std::array<CSock::SOCKET, 1> none{};
-    nowhere.SetListenSock(std::array<std::uint16_t, 1>{reserved.Port()}, none);
+    nowhere.SetListenSock(std::array<std::uint16_t, 1>{unused.Port()}, none);
     // An unresolvable bind name leaves SERVER as the dotted text of -1.
     EXPECT_EQ(nowhere.SERVER, "255.255.255.255");
     EXPECT_EQ(boxes_, std::vector<std::string>{"BINDできません。"});
+    EXPECT_EQ(none[0], 0u);
     EXPECT_EQ(nowhere.fServer, kFalse);
+
+    // With a known address the same instance listens on the same port.
+    nowhere.SetBindAddress("127.0.0.1");
+    nowhere.SetListenSock(std::array<std::uint16_t, 1>{unused.Port()}, none);
+    EXPECT_NE(none[0], 0u);
+    EXPECT_EQ(nowhere.SERVER, "127.0.0.1");
+    EXPECT_EQ(nowhere.fServer, kTrue);
 }
 
 TEST_F(CSockSetupTest, AClientConnectsAndClosesLikeAReceiver) {
